When muxing fails after the output file has been made, that file stays under its final name, holding whatever had arrived by then. After an mplex crash the muxer even prints "no VOB was made" while a partial VOB lies there, and a later step or a user can take it for a finished one. A muxer that fails because mplex crashed, or because the VOB could not be written, should leave no VOB under the output name. The same should hold when SIGTERM, SIGINT or SIGHUP ends it. If mplex exits by itself and the VOB was written without error, the file stays, whatever the exit code.

The output file is made under its final name while the arguments are read, before mplex has produced anything. From then on a failure only changes the exit code and the text on standard error. At the end of `main`, a write error is reported with `outName` and returns `tools::kExitFailure`. A crash prints "mplex crashed (signal …); no VOB was made" and returns the same code. Neither path removes the file, so the crash message is false whenever some data had already been written.

I want the file to be provisional from the moment it exists until `main` knows that it is good. A small guard object in `main` fits that well. It takes charge of the name once the file is made, its destructor unlinks the file, and one explicit `keep()` lets the file stay. Calling `unlink` before each failing return would also work, but it would have to be repeated on every such path, and the next return somebody adds could forget it. With the guard, forgetting `keep()` loses a good file, which is noticed at once, while forgetting an `unlink` leaves a bad file silently.

Destructors do not run when a signal ends the process, so the guard alone does not cover an abort. The shared tool helpers already have what is needed: `removeOnQuit` keeps a path that the handler for SIGTERM, SIGINT and SIGHUP removes, `forgetOnQuit` drops it again, and `handleQuitSignals` installs the handler, which then ends the process as that signal does. I use those instead of writing a handler here. SIGKILL cannot be caught, so a muxer killed that way still leaves its file. The handler is installed only once there is a file to remove, so a command line without `-o` keeps its present signal behaviour.

Another way is to write into a `tools::PrivateFolder` and rename the finished VOB into place. That would keep the final name empty until success, but it changes how the output is made and where a clean-up has to look. Removing the file under its own name is the smaller step and is enough for this purpose.

The point at which the file becomes good is the `WIFEXITED` return at the end. By then the write-error check has passed, so `keep()` belongs exactly there. I deliberately do not look at the exit code: the muxer passes mplex's code on unchanged, and whether a VOB with a non-zero code is usable is probably the engine's decision. Removing the file in that case would be a new policy that nobody asked for.

Two examples show the difference. With `-o a.vob` and an mplex that dies of signal 11 after some output, the present code prints the crash message, returns 3 and leaves a partial `a.vob`. With the guard the message and the 3 are the same, but `a.vob` is gone. With `-o a.vob` and an mplex that writes its stream and exits with 1, both versions return 1 and leave `a.vob` in place.

Some details of order matter. The destructor unlinks first and forgets the quit slot afterwards, so a signal arriving between the two finds the file already gone instead of leaving it behind. `removeOnQuit` may return -1 for a path that is too long; the destructor still removes the file then, because it uses its own copy of the name, and `forgetOnQuit` accepts -1. If `-o` is given twice, the guard moves on to the later name and lets the earlier file stay, as happens now. If the later file cannot be made, the guard still holds the earlier name and removes that one on the failing return.

A test should use a stand-in mplex on PATH. It should check that the output name is absent after the stand-in writes some bytes and kills itself, after a file-size limit cuts the write short, and after SIGTERM reaches the muxer in mid-stream. It should also pin that a stand-in which exits with 0 or with 1 leaves its file there and that its exit code comes through. The comment at the top of the source needs a sentence about the removal, since it describes what a failure means to the caller.

@@ -1,7 +1,8 @@
 // The muxer: mplex with the mux rate held to the DVD limit, its VOB's closing pack timed to the
 // end of its pictures (dvdmaker_end.h). mplex's standard error and exit code reach the engine
 // unchanged; a crash of mplex, or a write of the VOB that failed, becomes a failure with a
-// message saying so. An abort that kills us kills mplex too (it stays in our process group).
+// message saying so, and the unfinished VOB is removed, as it is when a quit signal ends us. An
+// abort that kills us kills mplex too (it stays in our process group).
 #include "dvdmaker_args.h"
 #include "dvdmaker_end.h"
 #include "toolcommon.h"
@@ -15,6 +16,47 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+// The VOB while it may still turn out bad: unless keep() is called, it is removed when this goes
+// out of scope, and a quit signal removes it too.
+class UnfinishedVob
+{
+  public:
+    UnfinishedVob() = default;
+    ~UnfinishedVob()
+    {
+        // Removed before it is forgotten: a quit signal in between finds nothing left to remove.
+        if (!m_name.empty()) unlink(m_name.c_str());
+        keep();
+    }
+    UnfinishedVob(const UnfinishedVob&) = delete;
+    UnfinishedVob& operator=(const UnfinishedVob&) = delete;
+
+    // Takes charge of the file just made under name; one taken before stays.
+    void take(std::string const& name)
+    {
+        keep();
+        m_name = name;
+        m_quitSlot = tools::removeOnQuit(name);
+        tools::handleQuitSignals();
+    }
+    // Lets the file stay.
+    void keep()
+    {
+        tools::forgetOnQuit(m_quitSlot);
+        m_quitSlot = -1;
+        m_name.clear();
+    }
+
+  private:
+    std::string m_name;
+    int m_quitSlot = -1;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> const args(argv + 1, argv + argc);
@@ -23,6 +65,7 @@
     // the output's name, so no link under that name is followed.
     int out = -1;
     std::string outName;
+    UnfinishedVob vob;
     for (size_t i = 1; i + 1 < mplex.size(); ++i) {
         if (mplex[i] != "-o" && mplex[i] != "--output") continue;
         std::string const& name = args[i]; // as given, before mplex's escaping
@@ -33,6 +76,7 @@
             tools::report("dvdmaker", "cannot make " + name);
             return tools::kExitFailure;
         }
+        vob.take(name);
         mplex[++i] = "/dev/stdout";
     }
     // mplex says only "Failed write" of a write it lost (a full volume, a quota), and its exit
@@ -65,7 +109,10 @@
         tools::report("dvdmaker", outName + ": " + strerror(writeError));
         return tools::kExitFailure;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        vob.keep(); // whatever the exit code: what it says of the VOB is for the engine to judge
+        return WEXITSTATUS(status);
+    }
     int const signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     fprintf(stderr, "**ERROR: [dvdmaker] mplex crashed (signal %d, %s); no VOB was made\n", signalNumber,
             strsignal(signalNumber));
